The ReplaceScore benchmark is meant to show what a new best score costs the rank index, but it raises a score by one point, so the row goes back almost where it was. Each run also leaves the shared board changed for whichever run uses it next. We want the figure to reflect rows that climb a realistic distance, measured on a board that is left holding the same rows as before. Filling an index from empty has no figure at all, although that is the heaviest writing the index does. Please add one for the same three board sizes.

ReplaceScore claims to time a new best score, with the old row out and the new one in. The loop picks a random entry of board.keys, erases it from the index, adds 1 to its score and inserts it again. The calls are the right ones, but the distance the row travels is not what a player who beats their best would produce.

The board shows how short that distance is. Scores are drawn as random() % 100000, so a board of 1000000 players has about ten rows for each score value. A row that goes from 50000 to 50001 passes about ten others. RankIndex keeps its keys in sorted blocks of at most 128, so the insert usually lands in the block the erase has just touched, or in a neighbour. On the 10000 board there is about one row for every ten score values, and the same step usually passes nobody. The benchmark therefore times an erase and an insert on data that is already warm in the cache, which is the kindest case for this structure.

The second problem is that key is a reference into board.keys, and the raised score is never taken back. The boards live in a static map, so each run starts from whatever the previous run of that size left behind. The index and the key list stay consistent with each other, so no result is wrong, but with repetitions or a different run order the measured board is no longer the one the fixed seed describes.

For the distance, I draw the new score uniformly from key.score + 1 up to the top of the range. A row at 50000 then lands on average near 75000, and on the largest board it passes roughly 250000 others, so the erase and the insert work in different parts of the index. A larger fixed step would be simpler, but it would push high rows far beyond the range and still give every row the same kind of move. The limit has to match the one used when the keys are drawn, so both places read it from one constant, ScoreRange. Its value stays 100000 and the boards come out the same.

The edge of that range needs care, because uniform_int_distribution requires its lower bound not to exceed its upper one. The highest score a board can hold is 99999, and for that row the bounds are 100000 and 100000, which is valid and yields exactly one result. Every new score is strictly higher than the old one, and the clean-up relies on that.

The moves are prepared before the loop, so neither drawing random numbers nor reading the long key list is part of the timing. They have to concern distinct players: if one player were picked twice, the second move would try to erase a key that the first had already replaced, and the index would end up with two rows for that player. std::sample picks without repetition, and 4096 is well below the smallest board. After each step I swap from and to, so the next pass over the moves takes the rows back down. Half of a long run is therefore downward moves, but each of them is still one erase and one insert over the same distance.

When the loop stops in the middle of a pass, some rows are still raised. Those are exactly the moves whose from score is greater than their to score, and a short untimed loop puts them back. I considered working on a copy of the index instead, but copying a million keys for each run is wasteful, and copied vectors typically have no spare capacity, so the first insert into each block would pay for a reallocation. The key list is no longer written to at all.

For the fill I add BuildIndex, which inserts all of a board's keys into an empty RankIndex. The keys arrive in player id order, which is random with respect to rank, so the inserts are spread over the whole index and blocks have to be split as it grows. A server probably does something similar when it loads its leaderboard. Destroying the index falls inside the timed part too, which I accept because it should be small beside the inserts. I report items processed, so the cost per key can be compared across sizes, and use milliseconds as the unit.

The new ReplaceScore figures will not be comparable with earlier ones, and they will probably be higher, because the work is different. The benchmark keeps its name and arguments. There is no assertion to add in a benchmark program, but one check is worth making by hand: after a run whose iteration count is not a multiple of 4096, index.Top over the full size should return the same keys as before it.

@@ -2,8 +2,11 @@
 #include "server/RankIndex.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +19,18 @@
     std::vector<RankKey> keys;
 };
 
+// Scores on a fresh board are below this; a new best may reach it.
+constexpr std::int64_t ScoreRange = 100000;
+
 // One board per size, built once: scores in a narrow range so that time and id break many ties.
+// The boards are shared, so a benchmark that moves rows puts them back before it returns.
 Board& BoardOf(std::int64_t players) {
     static std::map<std::int64_t, Board> boards;
     auto& board = boards[players];
     if (board.keys.empty()) {
         std::mt19937_64 random(42);
         for (std::int64_t id = 1; id <= players; ++id) {
-            const RankKey key{static_cast<std::int64_t>(random() % 100000),
+            const RankKey key{static_cast<std::int64_t>(random() % ScoreRange),
                               static_cast<std::int64_t>(random()), id};
             board.index.Insert(key);
             board.keys.push_back(key);
@@ -53,16 +60,51 @@
     }
 }
 
-// A new best score: the old row out, the new one in.
+struct Move {
+    RankKey from;
+    RankKey to;
+};
+
+// A new best score: the old row out, the new one in, anywhere between the old score and the top.
+// The players are distinct; one pass over the moves raises their rows, the next takes them back.
 void ReplaceScore(benchmark::State& state) {
     auto& board = BoardOf(state.range(0));
     std::mt19937_64 random(9);
+    std::vector<RankKey> picked;
+    std::sample(board.keys.begin(), board.keys.end(), std::back_inserter(picked), 4096, random);
+    std::vector<Move> moves;
+    for (const auto& key : picked) {
+        std::uniform_int_distribution<std::int64_t> better(key.score + 1, ScoreRange);
+        moves.push_back({key, key});
+        moves.back().to.score = better(random);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto& key = board.keys[random() % board.keys.size()];
-        board.index.Erase(key);
-        key.score += 1;
-        board.index.Insert(key);
+        auto& move = moves[next++ % moves.size()];
+        board.index.Erase(move.from);
+        board.index.Insert(move.to);
+        std::swap(move.from, move.to);
     }
+    // Rows still raised when the loop stopped go back to their old scores.
+    for (const auto& move : moves) {
+        if (move.from.score > move.to.score) {
+            board.index.Erase(move.from);
+            board.index.Insert(move.to);
+        }
+    }
+}
+
+// A whole board inserted into an empty index, in an order unrelated to rank.
+void BuildIndex(benchmark::State& state) {
+    const auto& keys = BoardOf(state.range(0)).keys;
+    for (auto _ : state) {
+        RankIndex index;
+        for (const auto& key : keys) {
+            index.Insert(key);
+        }
+        benchmark::DoNotOptimize(index.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void VerifyPassword(benchmark::State& state) {
@@ -76,6 +118,7 @@
 BENCHMARK(TopTwenty)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(OwnRank)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ReplaceScore)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BuildIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyPassword)->Unit(benchmark::kMillisecond);
 
 } // namespace
